A host opened with rate 0 is supposed to keep the driver's own rate, but it takes that rate once and then ignores the driver's sample rate reports. If the driver moves to another rate while it is open, for instance because its external clock changes, description() keeps stating the old rate. Such a host should treat a reported change to a clearly different rate as a reset request, so that the usual restart brings it up at the driver's new rate. Small clock deviations and reports without a rate must not interrupt the audio. A host opened at a fixed rate must behave as it does today.

onSampleRateDidChange has an empty body today. Its parameter name is commented out, and its comment says that only this host sets the rate and knows what it set. That holds for a host opened at a fixed rate. It does not hold for a host opened with 0, because there the driver chooses the rate and the host merely adopts it.

The consequence is a stale rate. chooseRate stores the adopted value in description_.rate, and nothing in the callback questions it afterwards. Suppose a host opens with 0 and the driver says 48000. If the driver later calls the callback with 44100, the present body does nothing, so description() still says 48000 while the cards run at 44100. The bridge is probably configured with the old rate too, so its period and deadline would no longer match the switches.

The program already has a way to recover from changed driver settings, which is the reset request. The listener is told, the control thread calls restart(), and restart() calls open with requestedRate_. For a host opened with 0 this means that a new driver object is asked for its own rate again. I only need to turn a genuine rate change into that same request. No second path is necessary, and restart() needs no new logic, only a sentence in its comment on why passing 0 matters here.

I do not want to update description_.rate in place from the callback. The callback may run on a driver thread, while the description belongs to the control thread, and an in-place update would leave the rest of the setup at the old rate. Calling restart() from the callback is also wrong, because it would stop and release the driver from inside one of the driver's own calls. The listener interface exists for this purpose: resetRequested() may be called on any thread and leaves the restart to the control thread.

The callback needs to know two things: whether the host follows the driver's rate, and which rate it adopted. requestedRate_ and description_.rate hold both, but they are plain members used by the control thread, and reading them from a driver thread would be a data race. I therefore keep one file-level atomic, followedRate, next to switchesEnabled. It holds the adopted rate, or 0 when the caller fixed the rate or no driver is open. One value answers both questions, and it needs no change to the class declaration.

The right moment to set it is the end of chooseRate, together with description_.rate. By then the local rate has been replaced by the driver's value if the caller gave 0, so the decision has to look at requestedRate_ instead. The driver receives its callbacks only with createBuffers, which needs the buffer size and therefore comes later. The value is thus in place before any report can arrive. A rate change in the short time between setSampleRate and createBuffers has no callback to report it, and I accept that.

Closing must clear the value before driver_->stop(), so that a report the driver sends while it shuts down does not ask for a reset of a host that is going away. I put the assignment inside the driver_ != nullptr check. A host without a driver has adopted no rate, and since the value is shared by the process, closing such a host must not wipe the rate of another host that is open. The switchesEnabled flag is cleared ahead of that check, and I leave its handling alone.

Comparing the two rates for exact equality would be too strict. A driver on an external clock may report a measured rate, and a restart interrupts the audio. I use a relative tolerance of 0.0005, which is 24 Hz at 48000 and 22.05 Hz at 44100. This is far above the usual deviation of an audio clock, and it is still below the 0.1 percent pull-down used with video, which at 48000 is a step of about 48 Hz. The comparison needs std::abs for doubles, so the file has to include <cmath>.

With a followed rate of 48000, a report of 44100 differs by 3900 and raises the request, where today it is dropped. A report of 48001 differs by 1, which is within 24, so nothing happens, as today. If the caller opened the host at a fixed 48000, followedRate is 0 and the same report of 44100 is still ignored.

A report of 0 or less deserves its own rule. It most likely means that the clock is gone, and a restart would then find no rate to adopt and would probably fail. Staying open gives the driver the chance to report a proper rate later. I write the test as a negated greater-than comparison, so that a value that is not a number is rejected as well.

To raise the request, the callback calls onAsioMessage with kAsioResetRequest. The driver's own reset requests arrive there too, and that handler copes with a missing host and tells the listener only when no request is pending. A driver that sends both a rate report and a reset request for the same event therefore causes a single restart. The comment at the top of the file has to change as well, because it says that current_ and switchesEnabled are the only ways for the callbacks to reach the host's state.

A test should open the host with 0, let the fake driver report a clearly different rate, and expect one listener call with resetPending() true. After restart(), description().rate should be the driver's new rate. Further cases should pin down that there is no request for a report within the tolerance, for a report of 0, for a host opened at a fixed rate, and for a report sent from inside stop(). Two different reports in a row before the restart should still produce only one listener call.

@@ -1,14 +1,17 @@
 /*
  * Loads an ASIO driver through the factory and drives it in the order the driver expects: init,
  * sample rate, channel and buffer-size queries, createBuffers, then start. The driver's buffer
- * switches go into the GraphCycleBridge. The static current_ pointer and the file-level
- * switchesEnabled flag are the only way the context-free static callbacks can reach the open host.
+ * switches go into the GraphCycleBridge. The context-free static callbacks know the open host only
+ * through the static current_ pointer and two file-level values, the switchesEnabled flag and
+ * followedRate.
  * A reset request only sets resetPending_ and tells the listener; restart() later runs the whole
- * open sequence again.
+ * open sequence again. A host that was opened at the driver's own rate handles a reported change
+ * of that rate as a reset request too.
  */
 #include "asiopipewire/DriverHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "asiohost/AsioSampleCodec.h"
@@ -25,6 +28,25 @@
 // buffers it points into; before (the driver's timer may switch as soon as buffers exist) and
 // after, they are ignored.
 std::atomic<bool> switchesEnabled{false};
+
+// The rate the open host adopted from its driver; 0 when the caller fixed the rate or no driver is
+// open. The driver may report a new rate on any thread, so the callback compares with this copy
+// and leaves requestedRate_ and description_ to the control thread.
+std::atomic<double> followedRate{0.0};
+
+// Share of the followed rate by which a report may differ without counting as a change. A driver
+// on an external clock may report the rate it measures, and a restart interrupts the audio. The
+// share stays below the 0.1 % steps of the video pull-down rates.
+constexpr double kRateTolerance = 0.0005;
+
+// True when `reported` is a rate that a host following `followed` has to be reopened for.
+bool rateMoved(double followed, double reported) {
+    if (followed <= 0) return false;
+    // No rate in the report: the clock is probably gone, and a restart would find no rate to
+    // adopt. Written as a negation so that NaN is turned away too.
+    if (!(reported > 0)) return false;
+    return std::abs(reported - followed) > followed * kRateTolerance;
+}
 
 }  // namespace
 
@@ -73,6 +95,9 @@
     // bridge while the buffers it points into go away.
     switchesEnabled = false;
     if (driver_ != nullptr) {
+        // A rate reported while the driver shuts down asks for nothing any more. Only a host with
+        // a driver clears the value, so another host's rate is left alone.
+        followedRate = 0.0;
         if (started_) driver_->stop();
         if (buffersCreated_) driver_->disposeBuffers();
         driver_->Release();
@@ -88,7 +113,8 @@
 
 bool DriverHost::restart(std::string& error) {
     // requestedRate_ is the rate open() was given, not description_.rate, so a requested 0 again
-    // means the driver's own rate.
+    // means the driver's own rate. This is how a host opened with 0 arrives at the new rate after
+    // the driver has reported a change.
     return open(requestedRate_, error);
 }
 
@@ -131,6 +157,10 @@
         return false;
     }
     description_.rate = rate;
+    // `rate` may hold the driver's own value by now, so requestedRate_ tells whether the caller
+    // fixed it. The driver gets its callbacks only with createBuffers, so this is in place before
+    // the first report.
+    followedRate = requestedRate_ <= 0 ? rate : 0.0;
     return true;
 }
 
@@ -235,8 +265,14 @@
     return nullptr;
 }
 
-void DriverHost::onSampleRateDidChange(ASIOSampleRate /*rate*/) {
-    // Only this host sets the rate, and it knows what it set.
+void DriverHost::onSampleRateDidChange(ASIOSampleRate rate) {
+    // A host opened at a fixed rate set that rate itself and ignores the report; followedRate is 0
+    // then. A host opened at the driver's own rate has to follow when the driver moves.
+    if (!rateMoved(followedRate.load(std::memory_order_acquire), rate)) return;
+    // The buffers, the bridge and the description all depend on the rate, so the whole open
+    // sequence has to run again. This takes the path of the driver's own reset requests, which
+    // tells the listener only once until the restart.
+    onAsioMessage(kAsioResetRequest, 0, nullptr, nullptr);
 }
 
 int32_t DriverHost::onAsioMessage(int32_t selector, int32_t value, void* /*message*/,
